The menu screen tests mostly cover a first use. No test clicks the small size or presses a size that is already picked. Double wiring is judged by listener counts alone. Nothing checks the start screen's instance lookup after the menu is loaded again, a second tile count entered on a return visit, the options screen's reaction when the engine reports the app hidden and shown, or a reload before a kept object's first frame. Please cover these cases, because players leave and revisit these screens constantly. The existing checks must stay.

The tests around these screens mostly stop once something has worked a single time. The wiring test builds two controllers over the same five buttons and then only compares `listenerCount()` with 1. The return-visit test for the entry screen ends as soon as the label reads "7". Both are good checks, but each stops just before the player would do the next thing, and that next thing is where stale references and leftover state show up.

I want to extend the coverage to the second use: another pick, another visit, the app hidden and shown again, a scene loaded again early. This is purely a matter of test cases. No production behaviour needs to change, so every expectation has to follow from what the checks already establish or from what the headers declare.

I start with the size menu. The click sequence that ends just above the wiring test leaves medium at 1.0 and the other two sizes at 0.5. That is one path through three buttons. Highlighting can go wrong per transition, for instance when one handler forgets to dim one neighbour, so the natural unit is the ordered pair. With three sizes there are nine pairs, including a size pressed again while it is already picked.

Take big followed by small. The present lines never perform this sequence, so a small button that stored the wrong index or left big lit would go unnoticed. Under the new loop, `from` is 2 and `to` is 0. After the two clicks the stored size must be 0, the alphas must be 1.0, 0.5 and 0.5, and nothing may be pending in the store. For medium after medium, the stored size stays 1 and the alphas read 0.5, 1.0 and 0.5.

I considered one written-out test per missing sequence, in the style of the big-then-medium one. That would repeat the same four lines many times and still invite a forgotten pair. A loop over indices is shorter, and the failure message names the pair. It needs the buttons in stored-index order, so `SizeMenu` gets a small accessor beside `alphas()`, which already uses the order small, medium, big.

All nine pairs run in one engine instead of a fresh one for each pair. That is deliberate: the state left by one pair is the start of the next, which is closer to a player who cannot decide. The first click of each pair fixes the starting size, so no expectation depends on the order of the pairs.

For the wiring test, a count of 1 says how many listeners there are, not that the remaining one still works. I keep the loop and then click. Big must store 2 and be the only size at 1.0. After the log is cleared, a classic click must give exactly one "!!! PlayClassicMode" line and one "!!! OpenGameScene" line. If a button ran two listeners, those counts would be 2. Because the classic click asks for the game, this test now registers the real game scenes, so the request names a scene that exists.

On the start screen, the check just before the skin test compares `mainMenuBtnHandler::instance` with the handler of the only scene loaded so far. The header keeps a static weak reference behind that function, and the engine's `findInstance` helper is documented to refresh a cache whose target is destroyed. The lookup probably goes through that helper. The interesting moment is therefore the second load: I look the instance up once so that it is remembered, load the menu again, and expect the old reference to be empty and the lookup to give the new handler. Opening the skin chooser and going back then shows that the new overlays respond.

The options screen overrides `onAppShown` to forward to `OnHideApp`. A direct call to `OnHideApp` cannot prove that the notice arrives, since the override has to be registered and the engine has to deliver it. The new test goes through `Engine::setAppShown`, whose header says that the notice reaches components at the next frame, so a step follows each change. I expect a time scale of 0 while the app is hidden and 1 once it is shown again. Three more hidden frames must not restart the clock, and a second round shows that hiding works more than once.

The entry screen test already returns to the options scene and reads "7". I continue from there, because an entry typed on that visit is the case that tells fresh data from old data. Typing "5" must put 5 in the store and a single 5 under key 1 in the scene arguments. If the first visit's table were still handed over, the value would be 7 and the check would fail. That is why I use a count that differs from the first one.

A third visit then has to show "5", and an unreadable "seven" must keep 5. This pins the fallback to the newest count, where a starter that remembered its first value would bring back 7. I stay with 5 and 7 as counts, since pressing the button really brings up `MainScene` on the next step and I do not want a test about entries to build an unusually large board.

For the persistent objects, the header says that `DontDestroy` keeps its object from before its first frame and `keepAlive` from creation. The difference only matters when a load comes before any frame. So the new test loads the scene twice with no step in between: the first "Kept" must be gone and the first "Alive" must survive, which gives one `DontDestroy` and two `keepAlive` after the next frame. One more load after that frame gives two and three, which confirms that the surviving copy became persistent.

Two details need care. References to destroyed objects must be tested for emptiness and not dereferenced, because debug builds stop on an empty `Ref`; `EXPECT_FALSE` on the reference is enough. I also run a step after each reload before counting objects, so the checks do not rely on how early a load clears the old ones away.

Finally, the opening comment explains how results are read, and it should also say what a return visit means here: the same scene loaded again, with `build` pointing the struct at the new objects. Without that, a reader could wonder why `s` is still valid after the second load. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * hand-built scenes. Small structs create the needed objects inside the loadScene callback and
  * keep references, through which the tests press buttons or call handlers. Results are read from
  * the stored preferences, the log, the objects' state and the active scene. Where a handler asks
- * for another scene, a step has to run before the active scene is checked.
+ * for another scene, a step has to run before the active scene is checked. A return visit is the
+ * same scene loaded again; build then points the struct's references at the new objects.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     controller->SetMediumBtn = medium;
     controller->SetBigBtn = big;
   }
+  // By stored index: small is 0, medium is 1 and big is 2.
+  std::vector<Ref<Button>> sizes() const { return {small, medium, big}; }
   // Small, medium, big, in that order: the picked size reads 1.0 and the other two 0.5.
   std::vector<float> alphas() const {
     return {small->getComponent<Image>()->color.a, medium->getComponent<Image>()->color.a,
@@ -97,8 +100,27 @@
   EXPECT_EQ(m.alphas(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
 }
 
+// Goes through every ordered pair of sizes, a size after itself included. The first click of a pair
+// only fixes where the second one starts from, so the result may not depend on earlier pairs.
+TEST(GameController, EachSizeCanBePickedAfterAnyOtherAndAgain) {
+  const std::vector<float> picked[] = {{1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f}};
+  Headless h;
+  SizeMenu m;
+  h.loadScene("Menu", [&](Engine& e) { m.build(e); });
+  const std::vector<Ref<Button>> sizes = m.sizes();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      sizes[from]->click();
+      sizes[to]->click();
+      EXPECT_EQ(SaveManager::Load(h.engine(), SaveManager::SaveParameters::GameSize), to) << from << " then " << to;
+      EXPECT_FALSE(h.prefs().hasPending()) << from << " then " << to;
+      EXPECT_EQ(m.alphas(), picked[to]) << from << " then " << to;
+    }
+  }
+}
+
 TEST(GameController, WiringTwiceLeavesOneListenerPerButton) {
-  Headless h;
+  Headless h({.withGameScenes = true});
   SizeMenu m;
   h.loadScene("Menu", [&](Engine& e) {
     m.build(e);
@@ -113,6 +135,16 @@
     second.SetBigBtn = m.big;
   });
   for (const Ref<Button>& b : {m.classic, m.bonus, m.small, m.medium, m.big}) EXPECT_EQ(b->onClick.listenerCount(), 1);
+  // The one listener left has to be a working one.
+  m.big->click();
+  EXPECT_EQ(SaveManager::Load(h.engine(), SaveManager::SaveParameters::GameSize), 2);
+  EXPECT_EQ(m.alphas(), (std::vector<float>{0.5f, 0.5f, 1.0f}));
+  // Storing a mode twice would look like storing it once, so the log lines are what count the runs.
+  h.log().clear();
+  m.classic->click();
+  EXPECT_EQ(h.prefs().getInt("CurrentGameMode", -1), 0);
+  EXPECT_EQ(h.log().count("!!! PlayClassicMode"), 1);
+  EXPECT_EQ(h.log().count("!!! OpenGameScene"), 1);
 }
 
 TEST(GameController, ClassicAndBonusStoreTheModeLogAndOpenTheGame) {
@@ -193,6 +225,26 @@
   s.handler->BackToStartScreen();
   EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(mainMenuBtnHandler::instance(h.engine()), s.handler.get());
+}
+
+// The handler goes with its scene, so after a return to the menu the lookup has to give the new
+// scene's handler, and the new overlays have to answer to it.
+TEST(mainMenuBtnHandler, AReturnVisitUsesTheNewHandlerAndOverlays) {
+  Headless h;
+  StartScreen s;
+  h.loadScene("Menu", [&](Engine& e) { s.build(e); });
+  s.handler->OpenHighscores();
+  // Looked up before the second load, so a remembered instance would be the old one.
+  const Ref<mainMenuBtnHandler> first = mainMenuBtnHandler::instance(h.engine());
+  ASSERT_TRUE(first);
+  h.loadScene("Menu", [&](Engine& e) { s.build(e); });
+  h.step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(mainMenuBtnHandler::instance(h.engine()), s.handler.get());
+  s.handler->OpenNewGame();
+  EXPECT_EQ(s.shown(), (std::vector<bool>{false, true, false}));
+  s.handler->BackToStartScreen();
+  EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(mainMenuBtnHandler, ChoosesASkinByNumber) {
@@ -233,6 +285,29 @@
   EXPECT_EQ(h.engine().activeScene(), "Menu");
 }
 
+// Here the notice comes from the engine, as it does when the window is hidden, and not from a direct
+// call. It reaches components at the next frame, so a step follows each change.
+TEST(OptionsHandler, LeavingTheAppAndComingBackStopsAndStartsTheClock) {
+  Headless h;
+  h.loadScene("OptionsScene", [](Engine& e) {
+    GameObject& go = e.world().createObject("Options");
+    auto& options = go.addComponent<OptionsHandler>();
+    options.HowToPanel = &e.world().createObject("HowToPanel", &go);
+  });
+  h.step();
+  // The second round shows that hiding the app works more than once.
+  for (int round = 1; round <= 2; ++round) {
+    h.engine().setAppShown(false);
+    h.step();
+    EXPECT_EQ(h.engine().time().timeScale, 0.0f) << "round " << round;
+    h.steps(3);  // frames alone do not start the clock again
+    EXPECT_EQ(h.engine().time().timeScale, 0.0f) << "round " << round;
+    h.engine().setAppShown(true);
+    h.step();
+    EXPECT_EQ(h.engine().time().timeScale, 1.0f) << "round " << round;
+  }
+}
+
 // --- the entry screen ---
 
 struct EntryScreen {
@@ -309,6 +384,24 @@
   h.loadScene("OptionsScene", [&](Engine& e) { s.build(e); });
   h.step();
   EXPECT_EQ(s.last->text, "7");
+  // The return visit takes an entry of its own. It differs from the first one, so a 7 left over in
+  // the store or in the arguments would show.
+  s.typed->text = "5";
+  s.starter->buttonPressed();
+  EXPECT_EQ(h.prefs().getInt("tilecount", -99), 5);
+  auto args = SceneManager::GetSceneArguments(h.engine());
+  ASSERT_TRUE(args);
+  ASSERT_EQ(args->size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(args->at(1)), 5);
+  h.step();
+  EXPECT_EQ(h.engine().activeScene(), "MainScene");
+  // On the third visit an unreadable entry falls back to the newest count, not to the first.
+  h.loadScene("OptionsScene", [&](Engine& e) { s.build(e); });
+  h.step();
+  EXPECT_EQ(s.last->text, "5");
+  s.typed->text = "seven";
+  s.starter->buttonPressed();
+  EXPECT_EQ(h.prefs().getInt("tilecount", -99), 5);
 }
 
 // --- persistent objects ---
@@ -369,5 +462,32 @@
   EXPECT_EQ(gone, 1);
 }
 
+// A load that comes before any frame finds DontDestroy not started yet, so its object goes with the
+// scene, while keepAlive has held on to its own since creation.
+TEST(DontDestroy, AReloadBeforeTheFirstFrameDropsKeptButNotAlive) {
+  Headless h;
+  auto scene = [](Engine& e) {
+    e.world().createObject("Kept").addComponent<DontDestroy>();
+    e.world().createObject("Alive").addComponent<keepAlive>();
+  };
+  h.loadScene("A", scene);
+  const Ref<GameObject> kept = h.world().find("Kept");
+  const Ref<GameObject> alive = h.world().find("Alive");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(alive);
+  // No step in between: that is the point of this test.
+  h.loadScene("A", scene);
+  h.step();
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(h.world().findObjectsOfType<DontDestroy>().size(), 1u);
+  EXPECT_EQ(h.world().findObjectsOfType<keepAlive>().size(), 2u);
+  // The second Kept did get its frame, so the next load adds to it.
+  h.loadScene("A", scene);
+  h.step();
+  EXPECT_EQ(h.world().findObjectsOfType<DontDestroy>().size(), 2u);
+  EXPECT_EQ(h.world().findObjectsOfType<keepAlive>().size(), 3u);
+}
+
 }  // namespace
 }  // namespace twofold
